The session peer test spells out the same state message prefix by hand in several checks and repeats the same failure output beside almost each prefix check. The checks for the logon milestones lack that output, so a missing milestone shows only the state's name. Remove the repetition, and make every failed prefix check show what it looked for and what the browser was sent. What the test accepts must stay the same.

sentStartingWith returns a plain bool, so a failed EXPECT_TRUE says only that the value was false. To make that useful, the title, "SS", "DS" and "Connected" checks each append report().toStdString(). The loop over "Active", "Start" and "Logged in" appends only state. If "Logged in" never arrives, the failure names that state but does not show which messages did arrive, and that is the first thing a person needs when a connection test fails.

The second repetition is the state message itself. The opening ["C","S",[" followed by a state name, a quote and a comma is written out for "Connecting", for "Connected" and again in the loop, each time with a different mix of raw and escaped literals. These are hard to compare by eye. The "Connecting" check also goes through a list and an index that are used once, only to ask whether the message is present.

I let sentStartingWith return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the failure text then travels with the result, so no call site can forget it. A void helper with the EXPECT_TRUE inside would also remove the repetition, but failures would then point at the helper's line instead of the check that failed. For the failure text I reuse report(), so the messages are still formatted in one place. The title check keeps a short description instead of the report, because otherwise the messages would be printed twice. A small stateMessage function builds the common opening, up to and including the comma after the state name.

The prefixes have to stay identical byte for byte. For "Active", the loop builds ["C","S",["Active", today, and stateMessage("Active") gives the same bytes. If hostText is h:1, the "Connected" prefix is ["C","S",["Connected","h:1", before and after, because the quote that opens the host is now appended after the common part. The "Connecting" check compares a whole message and not a prefix, so it must not move to sentStartingWith, which would loosen it. It becomes a contains on sent(), which is true exactly when indexOf gives 0 or more, and it keeps its own report.

No new case is needed, since the same messages are required at the same points of the connection. Only the failure output differs. With "Logged in" missing, it now holds the full prefix, which includes the state name, and then the messages sent, so the separate state suffix in the loop is no longer needed. As in the present failing checks, report() calls sent() once more after the search, so the printed list is read slightly later than the one searched. I accept that, because it affects only the text of a check that has already failed.

@@ -47,12 +47,21 @@
         browser->SendCurrentData("test");
         return texts();
     }
-    bool sentStartingWith(const QByteArray& prefix)
+    // Whether a message with that start was sent; a failure shows the prefix
+    // and the messages that were.
+    ::testing::AssertionResult sentStartingWith(const QByteArray& prefix)
     {
         for (const QByteArray& t : sent())
             if (t.startsWith(prefix))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message starts with " << prefix.toStdString() << "; sent:\n" << report().toStdString();
+    }
+    // The start of a state message ("C","S"), up to the comma after the
+    // state's name.
+    static QByteArray stateMessage(const QByteArray& state)
+    {
+        return R"(["C","S",[")" + state + "\",";
     }
     QString report()
     {
@@ -90,18 +99,17 @@
         << report().toStdString();
     ASSERT_FALSE(machine().isCancelled()) << report().toStdString();
     EXPECT_TRUE(sentStartingWith(R"(["C","T",["127.0.0.1 -  Corvan Nimbrel Client  -  Not Accelerated)"))
+        << "the browser's title";
+    EXPECT_TRUE(sent().contains(stateMessage("Connecting") + '"' + hostText + R"(","0"],"!"])"))
         << report().toStdString();
-    const QList<QByteArray> all = sent();
-    const int connecting = all.indexOf(R"(["C","S",["Connecting",")" + hostText + R"(","0"],"!"])");
-    EXPECT_GE(connecting, 0) << report().toStdString();
-    EXPECT_TRUE(sentStartingWith(R"(["C","SS",[)")) << report().toStdString();
-    EXPECT_TRUE(sentStartingWith(R"(["C","DS",[)")) << report().toStdString();
-    EXPECT_TRUE(sentStartingWith(R"(["C","S",["Connected",")" + hostText + "\",")) << report().toStdString();
+    EXPECT_TRUE(sentStartingWith(R"(["C","SS",[)"));
+    EXPECT_TRUE(sentStartingWith(R"(["C","DS",[)"));
+    EXPECT_TRUE(sentStartingWith(stateMessage("Connected") + '"' + hostText + "\","));
     EXPECT_EQ(statusCount("CountActiveSessions"), 1);
 
     browser->processJSON(R"(["p","s",["user_logged_in"]])");
     for (const char* state : {"Active", "Start", "Logged in"})
-        EXPECT_TRUE(sentStartingWith(QByteArray(R"(["C","S",[")") + state + "\",")) << state;
+        EXPECT_TRUE(sentStartingWith(stateMessage(state)));
     EXPECT_EQ(statusCount("CountLoggedInSessions"), 1);
 
     // The browser goes: the session is cancelled and the host connection
